The tests for the seventy-entry limit of the DOP satellite list and the RTK data body check the stored count and slots inside the table. A filler that caps the count but still writes surplus entries behind the body would pass. These tests should fail on such a write, because it would corrupt neighbouring memory.

Both tests pass a plain local body to the filler and then look only inside it. The DOP test checks `uiSatCount` and `auSat[69]`, and the RTK data test checks `uiEntryCount` and table slots up to index 69. The comment in the DOP test points at a write past the end of the list, yet no assertion looks at the memory where that write would land.

With `usUsed` at 75, suppose a filler limits the count to 70 but copies 75 satellites. `uiSatCount` is 70 and `auSat[69]` is 169, so the present checks pass, while five 32-bit words land behind the body. In the RTK case with 68 satellites and references 50, 80 and 200, slots 68 and 69 hold 50 and 80 as expected, and a stray entry for 200 in slot 70 also goes unnoticed.

I place each body in a local struct with a guard directly behind it: five words for the DOP list, and two `StRtkDataEntry_t` entries for the RTK data. Both body types are packed to four bytes and have sizes of 308 and 948 bytes, so no padding separates the body from the guard. The whole struct starts as 0xaa, and every byte from `sizeof(b)` to `sizeof(out)` must still be 0xaa afterwards. In the two examples, the stray satellites or the entry for 200 overwrite guard bytes, and the test fails. I could rely on a memory checker instead, but then the result would depend on how the tests are built.

Making `b` a reference to the body leaves the existing assertions as they are. The RTK test uses the same body for several calls, so one guard check at its end covers them together, because the guard is filled only once. The 0xaa fill also gives the body known contents before the first call, so a count of 70 cannot come from leftover stack data. The fillers are documented to hold at most 70 entries, so the new checks should pass with them unchanged.

@@ -366,10 +366,17 @@
     // past the end of the list; the last entry kept is index 69, with the value 100 + 69 = 169.
     s.usUsed = 75;
     for (int k = 0; k < ARTK_SAT_LIST; ++k) s.ausUsed[k] = static_cast<uint16_t>(100 + k);
-    StDopSatListBody_t b;
+    // The guard takes the five satellites over the limit, should they be written behind the body.
+    struct {
+        StDopSatListBody_t body;
+        uint32_t guard[5];
+    } out;
+    std::memset(&out, 0xaa, sizeof(out));
+    StDopSatListBody_t& b = out.body;
     FillDopSatListRec(b, s);
     EXPECT_EQ(b.uiSatCount, 70u);
     EXPECT_EQ(b.auSat[69], 169u);
+    for (size_t o = sizeof(b); o < sizeof(out); ++o) EXPECT_EQ(Byte(&out, o), 0xaa) << o;
 }
 
 // An epoch record whose RTK solution lists n satellites and references in
@@ -467,7 +474,13 @@
     r.ausSlot0Count[0] = 1;
     r.ausRefSat[3] = 175;
     r.ausSlot0Count[3] = 1;
-    StRtkDataLogBody_t b;
+    // The guard takes the two entries over the limit, should they be written behind the body.
+    struct {
+        StRtkDataLogBody_t body;
+        StRtkDataEntry_t guard[2];
+    } out;
+    std::memset(&out, 0xaa, sizeof(out));
+    StRtkDataLogBody_t& b = out.body;
     FillRtkDataLogRec(b, *rec);
     EXPECT_EQ(b.uiEntryCount, 70u);
     // Satellites take precedence: the last slot holds satellite 70, and both references are
@@ -493,5 +506,7 @@
     EXPECT_EQ(b.uiEntryCount, 70u);
     EXPECT_EQ(b.astEntry[68].uiSatIndex, 50u);
     EXPECT_EQ(b.astEntry[69].uiSatIndex, 80u);
+    // The guard is filled only once, so this covers every call above.
+    for (size_t o = sizeof(b); o < sizeof(out); ++o) EXPECT_EQ(Byte(&out, o), 0xaa) << o;
 }
 }  // namespace
